A "WallImages" entry can place its picture only in field pixels, so level authors must multiply cells by the cell size themselves, and the numbers go stale if that size is retuned. Let entries give "column" and "row", with "posx" and "posy" as offsets from there. Entries without these keys stay as they are.

An entry's position comes from two optional reads, "posx" into `source.mX` and "posy" into `source.mY`, and both are field pixels. Wall chips, however, sit in columns and rows, and the cell size is a tuning value that lives outside the level script. An author who wants a picture over a certain wall therefore has to do the multiplication by hand, and a retuned cell size silently shifts the picture relative to its wall. If an author writes "column" or "row" today, the key is simply never read.

I want the conversion to happen while the entry is read, so that `WallImageSource` keeps holding pixels. `applyWallImages` also runs on its own after a saved level is restored, and it then needs no knowledge of how the position was written. Storing the column and row in the source would mean a wider struct and a second conversion later. `mCellSize` is a field tuning value rather than something the level sets, so it should be ready by the time entries are read.

I add the two keys together instead of letting one override the other. That needs no precedence rule, and "posx" keeps a clear meaning as an offset from the named cell, or from the field's corner when no cell is named. With a cell size of 50, an entry with column 3 and row 4 gives (0, 0) under the present reads and (150, 200) under the new ones. Adding "posx" 10 gives (160, 200). An entry with only "posx" 150 and "posy" 200 gives (150, 200) both ways, because a missing cell key contributes zero.

Rows count from the spawn row, which is row 0, so the first visible row is row 1, and the comment should say so. The one visible risk is a level that already carries a stray "column" or "row" in such an entry, since its picture would move; the level scripts should be checked for that. A test should pin down the cell-only, pixel-only and combined entries, plus an entry that gives just one of the two cell keys.

@@ -16,6 +16,17 @@
 // The layer of the picture's pieces: over the wall's own stone, under ice and chains.
 constexpr int WALL_PICTURE_LAYER = 2;
 
+// One coordinate of a picture's top-left corner in field pixels: the pixels under pixelKey,
+// counted from the column or row under cellKey, or from the field's corner without one.
+float readCorner(KX::LuaScript& script, const std::string& cellKey, const std::string& pixelKey, int cellSize)
+{
+    float cells = 0.0f;
+    float pixels = 0.0f;
+    readOptional(script, cellKey, &cells);
+    readOptional(script, pixelKey, &pixels);
+    return cells * float(cellSize) + pixels;
+}
+
 } // namespace
 
 void GameField::readWallImages(KX::LuaScript& script)
@@ -26,8 +37,9 @@
             if (!script.openCurrentTable())
                 continue;
             WallImageSource source;
-            readOptional(script, "posx", &source.mX);
-            readOptional(script, "posy", &source.mY);
+            // Columns and rows count from 0; row 0 is the spawn row above the visible field.
+            source.mX = readCorner(script, "column", "posx", mCellSize);
+            source.mY = readCorner(script, "row", "posy", mCellSize);
             readOptional(script, "imagename", &source.mImageName);
             readOptional(script, "package", &source.mPackage);
             script.closeTable();
